The terminal's simulated-board tests type just one command, a read of ADC2, which needs no value after it. The firmware also has commands that wait for a second byte, and two things a user does at the terminal have no check: typing a command and then its value to set a pin, and resetting the chip while a command still waits for its value. Please cover both, including that a command typed during reset gets no answer and that the firmware answers normally afterwards. Keep the existing checks, and keep the cases short to read.

The file's typed-command test puts 2.5 V on ADC2, types 56 and Enter, moves the virtual clock by `kReplyWaitMs`, ticks `Timer1Timer` by hand and compares `MemoBinIn` with the two bytes of the reading. That proves a round trip for a command that is complete in one byte. The interface firmware also has commands such as 16 and 17, whose value arrives as the next byte, so between the two bytes it holds state. No typed input here touches that state, although the terminal sends exactly one byte per Enter and a user therefore always passes through it.

The first gap is the ordinary use. Typing 17 and then 8 should make PB3 an output, and typing 16 and then 8 should drive it high. I want the check to close the loop through the terminal, so after setting the pin the test types 32 and compares the number in `MemoBinIn` with `PinLevels()`, which is documented as what PINB reads. The model's own view is checked as well, with `Led2Lit()` and bit 3 of `PinLevels()`. A reply that merely agreed with a wrong pin state would otherwise pass.

One level alone is weak evidence, because a pin could read high for some other reason. The case therefore runs with the port values 8 and 1. With 8, bit 3 is set, LED2 is lit and the masked level is 8. With 1, bit 3 is clear, LED2 is dark and the masked level is 0, while PB0 stays an input because the direction value is 8. I prefer 1 to a typed 0 for the low case, since it clears the same bit and does not also make the test depend on how the terminal treats a number that is zero. The memos are cleared at the start of each round, so the expected text is a single number and a space.

The second gap is the reset. The firmware model says that a stopped chip answers nothing and forgets a half-received command. The test types 16 and withholds the value, ticks the DTR box, types 56 and expects an empty `MemoBinIn` with the chip in `Reset`. It then unticks the box, waits, types 56 again and expects the ADC2 reading.

The choice of 56 as the following byte matters. If the pending 16 survived the reset, 56 would be taken as its value. In binary it has bits 3, 4 and 5 set, so it would write the port bits for PB3 and PB4 and bring no reply, and the memo would stay empty. With the command forgotten, the same byte is a fresh ADC2 read and the memo shows two numbers. The final comparison therefore tells the two outcomes apart without looking at the port register. I leave the register out on purpose, because its value after a reset is a detail of the model that this test has no need to fix.

Typing a byte currently takes four statements: the digits, Enter, the clock step and the tick. The new cases type many bytes, and repeating those statements would bury what each case is about. I put them into a fixture member that sends one number and ticks once. A second small member builds the text expected for an ADC reading, because the existing test and the reset test both need it. For 2.5 V it forms the same string from `Adc10` as the present lines do, so the existing test keeps its comparison as well as its check that `InputCount` is 0.

Waiting the full `kReplyWaitMs` after every byte, even one that brings no reply, is slightly generous, but the clock is virtual and the wait costs almost nothing. It also means each byte has been taken before the next one or the reset comes. In the reset case that is essential: the 16 must already have been decoded when DTR goes on, or the test would only show that a byte still on the line is lost.

I also considered driving `simBoard->SendByte` directly, which would be shorter. That would skip the number building and the Enter handling in the memo, and those are the reason this file exists beside any tests of the firmware model alone. The opening comment lists what the file covers, so it has to mention the value bytes and the interrupted command too.

@@ -1,6 +1,8 @@
 // The terminal against the simulated board running the interface firmware: a command typed as
 // a decimal number goes out, the firmware's reply comes back into the reception memos, and the
-// CTS box follows the board's PB1 as the DTR box holds the chip in reset and lets it go.
+// CTS box follows the board's PB1 as the DTR box holds the chip in reset and lets it go. A value
+// byte typed after its command reaches the pin it sets, and a reset drops a command whose value
+// has not come.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -35,6 +37,19 @@
 
   TerminalPanel& Terminal() { return *form->PanelTerminal; }
 
+  // Types a number and Enter, leaves the firmware time to take the byte and reply, ticks once.
+  void TypeByte(const QString& number) {
+    QTest::keyClicks(Terminal().MemoBinOut, number);
+    QTest::keyClick(Terminal().MemoBinOut, Qt::Key_Return);
+    AdvanceVirtualClock(kReplyWaitMs);
+    Terminal().Timer1Timer();
+  }
+  // What MemoBinIn shows for an ADC reply: the high byte, then the low byte.
+  static QString AdcReply(double volts) {
+    const int reading = FirmwareModel::Adc10(volts);
+    return QStringLiteral("%1 %2 ").arg(reading >> 8).arg(reading & 0xFF);
+  }
+
   std::shared_ptr<FirmwareModel> firmware = std::make_shared<FirmwareModel>();
   std::shared_ptr<sim::Board> simBoard;
 };
@@ -43,13 +58,8 @@
   TerminalPanel& t = Terminal();
   constexpr double kVolts = 2.5;
   firmware->SetAdcVoltage(2, kVolts);
-  QTest::keyClicks(t.MemoBinOut, QStringLiteral("56"));  // read ADC2
-  QTest::keyClick(t.MemoBinOut, Qt::Key_Return);
-  AdvanceVirtualClock(kReplyWaitMs);
-  t.Timer1Timer();
-  const int reading = FirmwareModel::Adc10(kVolts);
-  EXPECT_EQ(t.MemoBinIn->toPlainText(),
-            QStringLiteral("%1 %2 ").arg(reading >> 8).arg(reading & 0xFF));
+  TypeByte(QStringLiteral("56"));  // read ADC2
+  EXPECT_EQ(t.MemoBinIn->toPlainText(), AdcReply(kVolts));
   EXPECT_EQ(simBoard->InputCount(ClockMs()), 0u);
 }
 
@@ -69,5 +79,36 @@
   EXPECT_TRUE(t.CTSin->isChecked());
 }
 
+TEST_F(TerminalSimTest, TypedValueSetsThePinTheFirmwareReadsBack) {
+  TerminalPanel& t = Terminal();
+  TypeByte(QStringLiteral("17"));  // DDRB
+  TypeByte(QStringLiteral("8"));   // PB3 drives
+  for (const int port : {8, 1}) {  // PB3 high, then low
+    t.ClearClick();
+    TypeByte(QStringLiteral("16"));  // PORTB
+    TypeByte(QString::number(port));
+    EXPECT_EQ(firmware->Led2Lit(), port == 8);
+    EXPECT_EQ(firmware->PinLevels() & kPin3Bit, port & kPin3Bit);
+    TypeByte(QStringLiteral("32"));  // read PINB
+    EXPECT_EQ(t.MemoBinIn->toPlainText(), QStringLiteral("%1 ").arg(int{firmware->PinLevels()}));
+  }
+}
+
+TEST_F(TerminalSimTest, ResetDropsACommandThatAwaitsItsValue) {
+  TerminalPanel& t = Terminal();
+  constexpr double kVolts = 2.5;
+  firmware->SetAdcVoltage(2, kVolts);
+  TypeByte(QStringLiteral("16"));               // PORTB, but its value does not follow
+  QTest::mouseClick(t.DTRsel, Qt::LeftButton);  // DTR holds RES low
+  AdvanceVirtualClock(1);
+  TypeByte(QStringLiteral("56"));
+  EXPECT_EQ(simBoard->State(), sim::ChipState::Reset);
+  EXPECT_EQ(t.MemoBinIn->toPlainText(), QString());
+  QTest::mouseClick(t.DTRsel, Qt::LeftButton);
+  AdvanceVirtualClock(kReplyWaitMs);
+  TypeByte(QStringLiteral("56"));  // a command again, not the value of the 16
+  EXPECT_EQ(t.MemoBinIn->toPlainText(), AdcReply(kVolts));
+}
+
 }  // namespace
 }  // namespace quobin::testing
